When a WAV is refused, the message rarely says what is wrong with that file. A 24-bit file, a six-channel file and a float file all get the same sentence, a malformed fmt chunk is just "bad", and a chunk running past the end is reported only as a missing data chunk. Please make these refusals state what the file actually contains or where it breaks off, keeping the present wording at the start of each message. A refused file should also leave the caller's WavData as it was. Accepted files must load exactly as today.

The parser reads format, channels, rate and bits from the fmt chunk and tests them in a single condition. If any of them is unsuitable, the message is "only 16-bit PCM with one or two channels is supported". That sentence states the rule but not which value broke it. All the values are at hand when the message is set, and they are simply not used.

The other fmt refusal has the same weakness. The condition len < 16 || len > avail covers two different faults: a chunk too short to hold the basic fields, and a chunk whose declared length goes beyond the bytes present. Both produce "bad fmt chunk". The first suggests a faulty exporter and the second a truncated file, so the person fixing the asset would look in different places.

The third case is the most misleading. When a chunk other than fmt or data declares more bytes than remain, the loop breaks and falls through to "no data chunk". That is true in a narrow sense, because the walk never reached one. However, the useful fact is that the walk stopped at a damaged chunk at a known offset, and the message drops it.

There is also a side effect, which the existing comment admits: out.channels and out.rate are stored before they are checked, so a refused file leaves its values in the caller's WavData. To describe the layout I need all of its fields together anyway, so I will read them into a local FmtChunk and copy channels and rate to out only when the data chunk is reached. This also covers a file whose fmt is fine but which has no data chunk, where the accepted values would otherwise stay behind.

I considered converting the other sample formats instead of describing them better. That would be a larger promise: the header says that anything except 16-bit PCM with one or two channels returns false, and conversion raises questions of rounding and dithering that belong to whoever prepares the audio. The tools that encode XA audio call wav_read and stop when it returns false, so a precise refusal is what their users need. The accepted set therefore stays exactly as it is, including the extensible format whose sub-format field carries code 1.

Each message keeps its present text as its beginning and appends the detail. Someone who knows the current sentences still recognises them, and any check that looks for one of them as a substring continues to match. A check that compares a whole message for equality would need updating, so that is worth confirming in the existing tests. According to the comment at the top, wav_read puts the path before parser messages, so the detail lands after the file name without further work.

Take a stereo 24-bit PCM file at 48000 Hz. Today the caller gets "only 16-bit PCM with one or two channels is supported", and its WavData now holds 2 channels and a rate of 48000. Afterwards the message continues with ", but the file has 24-bit PCM, 2 channels, 48000 Hz", and the WavData is unchanged. A rate of zero, which the sentence about bits and channels does not even hint at, becomes visible as "0 Hz".

For the truncated case, take a 144-byte file with a 16-byte fmt chunk at offset 12 and then an unknown chunk at offset 36 that declares 5000 bytes. After that chunk's 8 header bytes, 100 bytes remain. Today the result is "no data chunk". With the change it is "no data chunk: the chunk at byte 36 claims 5000 bytes, but only 100 follow", which points straight at the damage.

Format codes need some care. I will name only a few common ones: PCM, ADPCM under its codes 2 and 0x11, float, A-law and mu-law. Any other code is printed in hexadecimal, such as "format 0x0055", because a number that can be looked up is better than a guessed name. An extensible header shorter than 40 bytes has no sub-format to read, so it shows up as format 0xFFFE. The bit count is printed as stored, even when it is 0, since the message reports what the file says.

An overlong data chunk must not be caught by the new truncation message. The data branch returns before the length test at the bottom of the loop, and it still cuts the length to the bytes present and then to whole frames. The arithmetic for n is the same and merely takes the channel count from the local struct. That count has passed the check by then, so the divisor cannot be zero.

When the walk ends normally without a data chunk, I also want to say whether a fmt chunk was seen. A file consisting of only the 12-byte RIFF/WAVE header gives "no data chunk" now, and will give "no data chunk and no fmt chunk". This separates an empty shell from a file that has its layout but lost its audio. If a fmt chunk was accepted, the text stays as it is.

Tests should go through wav_parse with small buffers built in memory. They should pin the detail for a wrong bit depth, a wrong channel count, a named format and an unnamed one, together with both kinds of bad fmt chunk and the 144-byte example. Each refusal should start from a WavData with distinctive rate, channels and samples, and confirm that all three survive. A valid stereo file and one with an overlong data chunk should confirm that the accepted results have not moved.

@@ -1,7 +1,9 @@
 /*
  * Parses and builds WAV data byte by byte in little-endian order, whatever the host's own order.
  * The parser walks the chunk list, takes the layout from the fmt chunk and returns at the first
- * data chunk, so fmt has to come earlier. wav_read adds file loading and puts the path before
+ * data chunk, so fmt has to come earlier. It fills the result only on success, and its messages
+ * give the values behind a refused fmt chunk or the place of a chunk that is cut short.
+ * wav_read adds file loading and puts the path before
  * parser messages, while wav_write assembles the whole file in memory before handing it over.
  */
 #include "wav_file.h"
@@ -23,6 +25,45 @@
   v.push_back(uint8_t(x >> 8));
 }
 
+// The fields of a fmt chunk that decide whether the samples can be read.
+struct FmtChunk {
+  uint16_t format = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+};
+
+// The caller has checked that body holds len bytes and that len is at least 16.
+FmtChunk read_fmt(const uint8_t* body, uint32_t len) {
+  FmtChunk f;
+  f.format = le16(body);
+  // The extensible format keeps the real format code in the first two bytes of its sub-format
+  // field, at offset 24.
+  if (f.format == 0xFFFE && len >= 40) f.format = le16(body + 24);
+  f.channels = le16(body + 2);
+  f.rate = le32(body + 4);
+  f.bits = le16(body + 14);
+  return f;
+}
+
+// Names the common format codes and gives any other one in hexadecimal.
+std::string format_name(uint16_t format) {
+  if (format == 1) return "PCM";
+  if (format == 2 || format == 0x11) return "ADPCM";
+  if (format == 3) return "float";
+  if (format == 6) return "A-law";
+  if (format == 7) return "mu-law";
+  char code[20];
+  std::snprintf(code, sizeof code, "format 0x%04X", unsigned(format));
+  return code;
+}
+
+// For messages, such as "24-bit PCM, 2 channels, 48000 Hz".
+std::string describe_fmt(const FmtChunk& f) {
+  return std::to_string(f.bits) + "-bit " + format_name(f.format) + ", " + std::to_string(f.channels) +
+         (f.channels == 1 ? " channel, " : " channels, ") + std::to_string(f.rate) + " Hz";
+}
+
 }  // namespace
 
 bool wav_parse(const uint8_t* data, size_t size, WavData& out, std::string& error) {
@@ -30,6 +71,7 @@
     error = "not a RIFF/WAVE file";
     return false;
   }
+  FmtChunk fmt;
   bool have_fmt = false;
   size_t pos = 12;
   while (pos + 8 <= size) {
@@ -39,20 +81,15 @@
     const size_t avail = size - pos - 8;
     if (std::memcmp(data + pos, "fmt ", 4) == 0) {
       if (len < 16 || len > avail) {
-        error = "bad fmt chunk";
+        error = "bad fmt chunk: " + std::to_string(len) + " bytes long, but " +
+                (len < 16 ? std::string("at least 16 are needed")
+                          : "only " + std::to_string(avail) + " remain in the file");
         return false;
       }
-      uint16_t format = le16(body);
-      // The extensible format keeps the real format code in the first two bytes of its sub-format
-      // field, at offset 24.
-      if (format == 0xFFFE && len >= 40) format = le16(body + 24);
-      // These fields are stored before they are checked, so out may hold refused values after a
-      // failure.
-      out.channels = le16(body + 2);
-      out.rate = le32(body + 4);
-      const uint16_t bits = le16(body + 14);
-      if (format != 1 || bits != 16 || out.channels < 1 || out.channels > 2 || out.rate == 0) {
-        error = "only 16-bit PCM with one or two channels is supported";
+      fmt = read_fmt(body, len);
+      if (fmt.format != 1 || fmt.bits != 16 || fmt.channels < 1 || fmt.channels > 2 || fmt.rate == 0) {
+        error = "only 16-bit PCM with one or two channels is supported, but the file has " +
+                describe_fmt(fmt);
         return false;
       }
       have_fmt = true;
@@ -63,16 +100,23 @@
       }
       // Cuts an overlong chunk to the bytes present, then to whole frames: 10 stereo bytes give 10
       // / 4 * 2 = 4 samples. The fmt check has already ruled out zero channels.
-      const size_t n = (len > avail ? avail : len) / (2u * out.channels) * out.channels;
+      const size_t n = (len > avail ? avail : len) / (2u * fmt.channels) * fmt.channels;
+      // Nothing can fail from here on, so a refused file leaves out as it was.
+      out.channels = fmt.channels;
+      out.rate = fmt.rate;
       out.samples.resize(n);
       for (size_t i = 0; i < n; ++i) out.samples[i] = int16_t(le16(body + 2 * i));
       return true;
     }
-    if (len > avail) break;
+    if (len > avail) {
+      error = "no data chunk: the chunk at byte " + std::to_string(pos) + " claims " +
+              std::to_string(len) + " bytes, but only " + std::to_string(avail) + " follow";
+      return false;
+    }
     // Chunks are padded to an even length, so a 5-byte body advances 14 bytes.
     pos += 8 + size_t(len) + (len & 1);
   }
-  error = "no data chunk";
+  error = have_fmt ? "no data chunk" : "no data chunk and no fmt chunk";
   return false;
 }
 
